Once the commit graph has been scrolled away from HEAD, its toolbar has no way to bring the list back to it. Add a HEAD button to the toolbar that scrolls there, and offer it only while HEAD is among the loaded commits.

The tab can already scroll to HEAD. When `tabs.graph_scroll_to_head` is set and commits are loaded, the render looks for the commit whose id starts with `ctx.head` and uses its position as the row to scroll to. The request is then dropped, so that later frames do not pull the list back. What is missing is a way for the user to make that request from the toolbar. After a long scroll through history, the way back is to scroll by hand.

I want the button to set that same flag and call `vc.notify()`, so the next render does the scrolling. Scrolling directly from the click handler would need a second HEAD lookup with the same prefix rule, and the two could drift apart. The button should also not appear when a click could do nothing, for example when HEAD lies in older commits that are not loaded yet. The lookup therefore has to move out of the `if`, so that the toolbar can use its result too. The price is one `std::find_if` per frame. It stops at HEAD, which is usually near the top, and otherwise compares one prefix per loaded commit, which I consider acceptable.

Take `ctx.head` as "3fa9c1" and a commit "3fa9c1d27b" at index 40, with no request pending. At present the lookup is skipped and the toolbar offers nothing. With the change, `head` points at index 40 and the button appears; a click sets the flag, and the next render scrolls to row 40. With an empty `ctx.head` the predicate is false for every commit, so `head` equals `ws.commits.end()` and there is no button. An empty commit list gives the same result.

The label "HEAD" is git's own term, so it needs no translated message. I use "chevron-up", an icon the toolbar already has, because HEAD normally lies above the place the user has scrolled to. A test should check that "graph-head-jump" is present when HEAD is listed and absent when it is not, and that a click brings HEAD's row into view once without holding the list there afterwards.

@@ -97,14 +97,15 @@
   const std::shared_ptr<gv::ListCache> memo = repo.graph_list;
   const size_t count = ws.commits.size();
 
+  // Looked up on every frame, because the toolbar offers the jump to HEAD only while it is listed.
+  // A prefix comparison lets a shortened HEAD id find the full one: "3fa9c1" fits a commit
+  // "3fa9c1d27b". The empty head is ruled out first, since it would fit the first commit listed.
+  const auto head =
+      std::find_if(ws.commits.begin(), ws.commits.end(), [&](const gv::CommitNode& n) {
+        return !ctx.head.empty() && n.id.starts_with(ctx.head);
+      });
   // HEAD is scrolled to once it is listed; a graph that arrived without it drops the request.
   if (tabs.graph_scroll_to_head && count > 0) {
-    // A prefix comparison lets a shortened HEAD id find the full one: "3fa9c1" fits a commit
-    // "3fa9c1d27b". The empty head is ruled out first, since it would fit the first commit listed.
-    const auto head =
-        std::find_if(ws.commits.begin(), ws.commits.end(), [&](const gv::CommitNode& n) {
-          return !ctx.head.empty() && n.id.starts_with(ctx.head);
-        });
     if (head != ws.commits.end()) {
       // Rows and commits share their numbering, so the distance from the start is the row to
       // scroll to. The request is then dropped, or each later frame would pull the list back to
@@ -159,6 +160,15 @@
         .child(common::nav_btn("graph-next", "chevron-down", c.muted_foreground, c.muted_background,
                                nav(false)));
   }
+  // The click only makes the request; the next render scrolls. "HEAD" is git's own term and stays
+  // untranslated.
+  if (head != ws.commits.end())
+    std::move(toolbar).child(
+        toolbar_toggle("graph-head-jump", "chevron-up", "HEAD", false, false, false, theme)
+            .on_click(parts::on_view(self, [](RootView& v, uifw::Window&, Cx& vc) {
+              v.tabs.graph_scroll_to_head = true;
+              vc.notify();
+            })));
   // Author, chosen branches and time window go into this number; the search text and the tag and
   // merged toggles do not.
   const size_t active_filters =
